The offline-write tests leave out what happens to a bad or unwanted write. They queue a section with a blank name and see it refused, then stop there. Please extend them to cover the blank write being retried unchanged, corrected by the user, or refused in a reply that is lost, and a queued write that the user takes back before the server returns. The section count should also stop reading an answer without a list of sections as "none exist", because checks for an absent section will depend on it. The existing checks must stay.

The chain of tests already produces an invalid write. While the server is away, it queues one section with a good name and one whose name is two spaces. After the server returns, it checks that one mutation remains with status Failed and a message of the server's own. Nothing is then done with that mutation. The user of the real program has three choices at that point: send it again, correct it or throw it away.

MutationQueue offers a method for each choice: retryMutation, replaceMutation and removeMutation. The declaration of replaceMutation makes precise promises: the same localId, a new key for the server, waiting again, and false when the write is no longer queued. Those promises matter most against a real server, because the new key only has a purpose if the server may remember the refused one. This end-to-end test is therefore the right place to hold them.

I start with the write that is taken back. I queue a third section between the good one and the blank one, so the removal happens in the middle of the list. The pending count goes from 3 to 2 before the client is closed. The existing check for two pending writes after the restart then gains a second meaning: the removal has reached the disk as well as memory.

After the restart, the present code compares only the localId of the first mutation. I also compare the last one with the blank write, and I check that its name is still two spaces. A name made of spaces is the kind of value that a careless save or load would trim. The replay would then send something other than what the user queued.

Once the watcher has replayed the queue, the section that was taken back must not exist on the server. That is the first check here that expects a count of 0, and it exposes a weakness in sectionsNamed. The helper returns -1 for a failed request and for a reply from the offline cache, but it reads the sections value straight through toArray. That call gives an empty array for anything that is not an array.

Take a successful reply whose data is an object without a sections member. The present loop runs zero times and the function returns 0. As long as every comparison was with 1, that made a test fail, which was harmless. With a comparison against 0, the same reply would pass as proof that the section is absent. With the isArray check, this reply gives -1 and both comparisons fail. A reply with a real list that holds one match still gives 1.

I change the helper and do not repeat an array check at each call, because every caller wants the same meaning: a count that came from the server, or -1. The comment above it speaks only of a comparison with 1 and a stale copy, so it has to be widened to cover the missing list and the comparison with 0.

The correction gets a test of its own directly after the watcher test, because it needs the refused write that the watcher leaves behind. It first waits until isSyncing is false. The declaration of processQueue says that a call made during a running pass returns at once, so a leftover pass from the watcher could otherwise make my replay do nothing. The test also keeps a copy of the mutation and not a reference, since the queue changes several times afterwards.

Before correcting the write, the test retries it unchanged. The pending count becomes 1, the pass reports no success, and the mutation is back to Failed with an error message. I do not compare the text of that message. Whether the server judges the repeat afresh or answers from memory is its own affair, and a refusal is the right outcome in both cases.

Then the blank name is replaced by a real one. For this input the mutation goes from Failed with the name of two spaces to Pending with the name "Holiday Classes". Its localId stays the same and its sendKey differs from the earlier one. The next pass reports one success, the queue is empty, and the server holds exactly one section of that name. If the old key were reused and the server remembered the refusal, this is where it would show.

The same test ends with a correction that comes too late. The write has been applied and has left the queue, so replaceMutation has to return false and the queue has to stay empty. A form left open on the screen could cause exactly this, and silently queuing a second creation would be the wrong answer.

The existing lost-reply test covers a write that the server applied. Its counterpart is a write that the server refused while the refusal itself is lost. The client cannot tell the two apart and reports both as pending. The new test at the end sends the blank name while replies are dropped, lets replies through again, and expects the replay to leave the write as Failed with no section of that name. It compares lostReplies with the value taken before the write, because the proxy's counter already holds the losses of the test before it.

That last test finally removes the refused write and runs one more pass, which must count neither a success nor a failure. The lost-reply test also gains a check that the queue is empty after its replay. That follows now, because the corrected write no longer lies in the queue when the test begins, and it gives the last test a clean start.

The tests share one server and one client, so the order of the slots is part of the design. The new slots go where their starting state exists, and the comment above the class has to mention that the refused write is handed on too. I considered a separate chain with its own server, but it would repeat the sign-in and the outage only to arrive at the same state. The two names used in several tests become constants, so that a check for absence cannot drift away from the name that was queued.

@@ -22,12 +22,22 @@
              {},           {} };
 }
 
+QString sectionNameOf(const QueuedMutation &mutation)
+{
+    return mutation.payload.toObject().value(u"name"_s).toString();
+}
+
+// A name the server refuses.
+const QString blankName = u"  "_s;
+// The section whose creation is taken back before the server hears of it.
+const QString withdrawnName = u"Withdrawn Classes"_s;
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and the tests here share one
 // server, one proxy and one client folder. Each test builds on what the one before left behind:
-// the sign-in, the stopped server, the two queued writes. Moving a test or running it on its own
-// breaks that chain.
+// the sign-in, the stopped server, the two queued writes, the refused one that stays in the queue
+// until it is corrected. Moving a test or running it on its own breaks that chain.
 class TestOfflineWrites final : public QObject
 {
     Q_OBJECT
@@ -39,7 +49,9 @@
     void signInAndSyncDownFillTheCache();
     void writesWaitForTheServerAcrossARestart();
     void watcherReplaysWhenTheServerReturns();
+    void refusedWriteCanBeCorrected();
     void lostReplyIsNotAppliedTwice();
+    void lostRefusalIsRefusedAgain();
 
 private:
     std::unique_ptr<CoreStores> startClient();
@@ -79,16 +91,19 @@
 }
 
 // Asks the server through the API and counts exact name matches. The result is -1 when the request
-// fails or the answer came from the offline cache, so a comparison with 1 cannot pass on a stale
-// copy.
+// fails, when the answer came from the offline cache or when it holds no list of sections. So a
+// comparison with 1 cannot pass on a stale copy, nor one with 0 on an answer that lists nothing.
 int TestOfflineWrites::sectionsNamed(const QString &name)
 {
     auto reading = m_client->api.get(u"/section"_s, { { { u"limit"_s, 100 } } });
     const ApiResult result = QuilloryTest::waitFor(std::move(reading));
     if (!result || result.value().fromOfflineCache)
         return -1;
+    const QJsonValue sections = result.value().data.toObject().value(u"sections"_s);
+    if (!sections.isArray())
+        return -1;
     int count = 0;
-    for (const QJsonValue &section : result.value().data.toObject().value(u"sections"_s).toArray())
+    for (const QJsonValue &section : sections.toArray())
         count += section.toObject().value(u"name"_s).toString() == name;
     return count;
 }
@@ -122,12 +137,21 @@
 
     const WriteResult accepted
         = QuilloryTest::waitFor(m_client->queue.run(m_client->api, createSection(u"Evening Classes"_s)));
+    const WriteResult withdrawn
+        = QuilloryTest::waitFor(m_client->queue.run(m_client->api, createSection(withdrawnName)));
     // A blank name is queued like a good one, because no server is there to judge it. Its refusal
     // comes at replay, in the next test.
     const WriteResult refused
-        = QuilloryTest::waitFor(m_client->queue.run(m_client->api, createSection(u"  "_s)));
+        = QuilloryTest::waitFor(m_client->queue.run(m_client->api, createSection(blankName)));
     QVERIFY(accepted.ok() && accepted.value().pending);
+    QVERIFY(withdrawn.ok() && withdrawn.value().pending);
     QVERIFY(refused.ok() && refused.value().pending);
+
+    // The write in the middle is taken back. It must be gone after the restart too, and the two
+    // around it must keep their order.
+    QCOMPARE(m_client->queue.getPendingCount(), 3);
+    m_client->queue.removeMutation(withdrawn.value().localId);
+    QCOMPARE(m_client->queue.getPendingCount(), 2);
     QVERIFY(m_client->school.isOfflineMode());
 
     // The program is closed and started again while the server is still away.
@@ -138,6 +162,9 @@
     QVERIFY(m_client->auth.isAuthenticated());
     QCOMPARE(m_client->queue.getPendingCount(u"general"_s), 2);
     QCOMPARE(m_client->queue.mutations().first().localId, accepted.value().localId);
+    QCOMPARE(m_client->queue.mutations().last().localId, refused.value().localId);
+    // The spaces are kept as they were typed: judging them is the server's part.
+    QCOMPARE(sectionNameOf(m_client->queue.mutations().last()), blankName);
 }
 
 void TestOfflineWrites::watcherReplaysWhenTheServerReturns()
@@ -154,9 +181,50 @@
     QCOMPARE(m_client->queue.mutations().size(), 1);
     const QueuedMutation &rejected = m_client->queue.mutations().first();
     QCOMPARE(rejected.status, MutationStatus::Failed);
+    QCOMPARE(sectionNameOf(rejected), blankName);
     QVERIFY(rejected.errorMessage && !rejected.errorMessage->startsWith(u"Rejected by server"_s));
     QVERIFY(!m_client->school.isOfflineMode());
     QCOMPARE(sectionsNamed(u"Evening Classes"_s), 1);
+    QCOMPARE(sectionsNamed(withdrawnName), 0);
+}
+
+void TestOfflineWrites::refusedWriteCanBeCorrected()
+{
+    // processQueue returns at once while another pass runs, so the watcher's must be over.
+    QTRY_VERIFY(!m_client->queue.isSyncing());
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    // A copy, because the queue changes below.
+    const QueuedMutation refused = m_client->queue.mutations().first();
+
+    // Sent again as it was, the write is refused again and stays in the queue.
+    m_client->queue.retryMutation(refused.localId);
+    QCOMPARE(m_client->queue.getPendingCount(), 1);
+    const QueuePassCounts unchanged
+        = QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    QCOMPARE(unchanged.success, 0);
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    QCOMPARE(m_client->queue.mutations().first().status, MutationStatus::Failed);
+    QVERIFY(m_client->queue.mutations().first().errorMessage);
+
+    // Corrected, it is the same write to the user but a new one to the server, which may
+    // remember the refusal under the old key.
+    const QString correctedName = u"Holiday Classes"_s;
+    QVERIFY(m_client->queue.replaceMutation(refused.localId, createSection(correctedName)));
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    const QueuedMutation corrected = m_client->queue.mutations().first();
+    QCOMPARE(corrected.localId, refused.localId);
+    QCOMPARE(corrected.status, MutationStatus::Pending);
+    QCOMPARE(sectionNameOf(corrected), correctedName);
+    QVERIFY(corrected.sendKey() != refused.sendKey());
+
+    const QueuePassCounts replay = QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    QCOMPARE(replay.success, 1);
+    QVERIFY(m_client->queue.mutations().isEmpty());
+    QCOMPARE(sectionsNamed(correctedName), 1);
+
+    // A correction that comes after the write was applied is turned away, not queued anew.
+    QVERIFY(!m_client->queue.replaceMutation(refused.localId, createSection(u"Late Classes"_s)));
+    QVERIFY(m_client->queue.mutations().isEmpty());
 }
 
 void TestOfflineWrites::lostReplyIsNotAppliedTwice()
@@ -176,7 +244,40 @@
     // still leave one section, not two.
     const QueuePassCounts replay = QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
     QCOMPARE(replay.success, 1);
+    QVERIFY(m_client->queue.mutations().isEmpty());
     QCOMPARE(sectionsNamed(u"Weekend Classes"_s), 1);
+}
+
+void TestOfflineWrites::lostRefusalIsRefusedAgain()
+{
+    // The proxy keeps counting from the test before, so only a higher count shows a loss here.
+    const int lostBefore = m_proxy.lostReplies();
+    m_proxy.loseRepliesTo("/section/create");
+
+    // The server refuses the blank name, but the client never hears of it and has to keep the
+    // write as if it had not arrived.
+    const WriteResult write
+        = QuilloryTest::waitFor(m_client->queue.run(m_client->api, createSection(blankName)));
+
+    QVERIFY(m_proxy.lostReplies() > lostBefore);
+    QVERIFY(write.ok() && write.value().pending);
+    m_proxy.loseRepliesTo({});
+    QCOMPARE(sectionsNamed(blankName), 0);
+
+    const QueuePassCounts replay = QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    QCOMPARE(replay.success, 0);
+    QCOMPARE(m_client->queue.mutations().size(), 1);
+    QCOMPARE(m_client->queue.mutations().first().localId, write.value().localId);
+    QCOMPARE(m_client->queue.mutations().first().status, MutationStatus::Failed);
+    QVERIFY(m_client->queue.mutations().first().errorMessage);
+    QCOMPARE(sectionsNamed(blankName), 0);
+
+    // Once the user gives the write up, nothing is left to send.
+    m_client->queue.removeMutation(write.value().localId);
+    QVERIFY(m_client->queue.mutations().isEmpty());
+    const QueuePassCounts empty = QuilloryTest::waitFor(m_client->queue.processQueue(m_client->api));
+    QCOMPARE(empty.success, 0);
+    QCOMPARE(empty.failed, 0);
 }
 
 // The test class is declared in a source file, not a header, so the moc output must be included
